The linking dialog tests check that a refused CONFERMA or year list shows its message and leaves the stored configuration alone. In several of them, what comes next is not covered: the user corrects the value in the window that is still open and tries again. A refusal that left the dialog stuck would go unnoticed there. Please cover that recovery for the failed checks, the unusable archives, the invoice folder that cannot be created and the year list refused for its company. Also cover several wrong values at once, which should be told one per CONFERMA.

Several of the refusal tests here stop at the moment of refusal. In the loop over failed checks, each pass ends once the ini, the stored company and year and `form->isVisible()` have been checked. The loop over unusable archives ends the same way, with `PathArchivioFascole` still on the archive in force. Nothing in either place touches that window again.

An open window is only worth something if the user can go on from it. If a refusal left some state behind, such as a flag still set or a company emptied for good, these loops would stay green, because they check only the refusal itself and what it did not write. I want them to go one step further: correct the value in the same window, confirm, and see the configuration stored.

The correction needs some care. The header says the dialog remembers which companies list the box held when the user entered it, and it has a routine that empties the company and the year. A refusal that puts the focus on `TxtArchivioDitte` while it names a missing list therefore probably empties both when the focus moves on. If I restored all the texts and then pressed CONFERMA, the move to the button could wipe the company I had just set.

So I want one small helper, `rimetti`, that restores things in a safe order. It checks the two "existing" options, writes the companies list and the invoice folder, moves the focus to `TxtFascole`, and only then writes the archive, the company "ROSSI" and the year "2004". Checking the options before writing the texts matters too, since choosing an option may empty its box.

The helper has to be a free function next to `elenco`. The form, `entra` and `conferma` are protected members of the fixture, and the fixture lives in another header that I do not want to touch. The helper therefore takes the form and the three paths as arguments and calls `setFocus` directly with `Qt::MouseFocusReason`, which is what `entra` does. Each test still calls `conferma` itself.

Comparing the ini with its earlier bytes is not enough after a successful correction. The corrected values are the ones in force, so a CONFERMA that silently did nothing would leave the same bytes. I delete the ini just before the second confirmation; finding the same content afterwards then shows that it was written again. I also compare the number of questions asked before and after, so that an extra box is caught at the exact case that caused it.

Take the check that ends with the focus on an emptied `TxtFascole`. Today the test sees one box, an unchanged ini and a visible window, and moves on. With the recovery step, the box holds `pathArchivio()` again, the ini is gone, and CONFERMA must bring back identical bytes with the question count still where the refusal left it. The stored row must again read "ROSSI" and "2004".

The loop over archives has one complication, the read-only folder. Its guard lives for the whole iteration, and when the test runs as root it also sets aside the thread's power to override permissions. The correction does not need that restriction, and storing the configuration under it would mix two subjects. I release the guard once the refusal has been checked, and the comment saying that it ends with the iteration has to change accordingly. The later check that the folder is empty keeps its meaning, because the corrected archive lies elsewhere.

The invoice folder test has a natural point for the same step: after the "new" choice has been refused and the ini compared, before the relative folder is tried. There the helper also switches the option back to "existing", which is what a user would do on giving up the new folder. I check `CartellaFatture` there as well, since that is the value the refusal was about. The relative folder part reopens the dialog and is unaffected.

The year list is refused on entering the combo, not by CONFERMA, but the question is the same. The loop ends with the unknown company "VERDI" and the focus moved to `TxtFascole`. At present nobody checks that the combo recovers. I set "BIANCHI", enter `CmbEsercizio` again and expect exactly "2005", the one year archive the fixture creates for that company. The question count must equal the number of refused cases, which shows that the good entry asked nothing.

The remaining gap is several wrong values together. The loop over failed checks spoils one value per case, so it cannot tell a dialog that stops at the first failed check from one that shows a box for every wrong value. The header describes the check routine as returning at the first failure after its message, so one box per CONFERMA is the expected behaviour. I start from all five values empty and correct one per round, from the archive down to the year.

With those five rounds the expected numbers are simple. The first CONFERMA finds five empty values and must ask one question, not five. After the archive is corrected, the second brings the total to two, and so on until the fifth round, where only the year is missing. Then the sixth CONFERMA asks nothing and the total stays at five. In every refused round the ini and the stored row must be untouched.

I leave the message text out of those expectations on purpose. The wording belongs to the loop over single failures, and the order of the checks is something I infer more than know. As long as one value is still empty, one box is right whichever check speaks first. The number of boxes is what this test has to settle.

I considered removing the reopening of the dialog from the existing loops, so that each case would follow the previous one in the same window. That would make a failure in one case spoil all the later ones, and each case would no longer start from the configuration in force. Keeping the reopening and adding the recovery at the end of each case gives the same coverage with clearer failures. No existing expectation is weakened.

@@ -7,7 +7,8 @@
  * and file chooser in the order scripted, so an unexpected or missing question shows up in
  * `pending()` or `asked()`. ModalHelper dismisses the parameter form that a new archive opens. A
  * refused confirmation must leave the ini and the stored row as they were, keep the dialog open
- * and put the focus on the control at fault.
+ * and put the focus on the control at fault; with the value put right in the same window, the next
+ * CONFERMA must go through.
  */
 #include "startup/forms/FrmCollegamentoArchivi.h"
 
@@ -51,6 +52,21 @@
     QStringList voci;
     for (int i = 0; i < combo.count(); ++i) voci << combo.itemText(i);
     return voci;
+}
+
+// Puts the configuration in force back into the controls of a dialog that has refused a value, as
+// a user correcting it in the same window does. The companies list is written and its box left
+// before the company and the year are given, because leaving that box may empty them; the options
+// come before the texts, because choosing one may empty its box.
+void rimetti(FrmCollegamentoArchivi& f, const QString& archivio, const QString& fatture, const QString& ditte) {
+    f.OptFascoleEsi->setChecked(true);
+    f.OptImmaginiEsi->setChecked(true);
+    f.TxtArchivioDitte->setText(ditte);
+    f.TxtImmagini->setText(fatture);
+    f.TxtFascole->setFocus(Qt::MouseFocusReason);
+    f.TxtFascole->setText(archivio);
+    f.DbcDitta->setEditText("ROSSI");
+    f.CmbEsercizio->setEditText("2004");
 }
 
 // The opening state shows each value twice, once as a read-only label and once in its editable
@@ -325,8 +341,8 @@
     const QByteArray ini = leggiIni();
     ScriptedMessages box;
     for (const Caso& c : casi) {
-        // The guard is made only for the read-only case and lives only for that iteration, ending
-        // with it.
+        // The guard is made only for the read-only case and lives until its refusal has been
+        // checked.
         std::optional<CartellaSolaLettura> guardia;
         if (c.cartellaSolaLettura) guardia.emplace(solaLettura);
         apri();
@@ -340,6 +356,18 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(leggiIni(), ini) << c.archivio.toStdString();
         EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, pathArchivio());
+
+        // A usable archive given in the same window is accepted without another box. The ini is
+        // deleted first, so finding the same bytes proves CONFERMA wrote it.
+        guardia.reset();
+        const size_t chieste = box.asked().size();
+        QFile::remove(pathIni());
+        rimetti(*form, pathArchivio(), fatture, contab.pathDitte());
+        conferma();
+        EXPECT_EQ(box.asked().size(), chieste) << c.archivio.toStdString();
+        EXPECT_EQ(leggiIni(), ini) << c.archivio.toStdString();
+        EXPECT_EQ(AmbienteLavoro().PathArchivioFascole, pathArchivio());
+        EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(dittaEsercizio(pathArchivio()), QStringList({"ROSSI", "2004"}));
     // No partial archive or leftover file was left in the read-only folder.
@@ -438,9 +466,67 @@
         EXPECT_EQ(leggiIni(), ini);
         EXPECT_EQ(dittaEsercizio(pathArchivio()), QStringList({"ROSSI", "2004"}));
         EXPECT_TRUE(form->isVisible());
+
+        // The value put right in the same window, CONFERMA goes through without another box. The
+        // ini is deleted first, so finding the same bytes proves it was written.
+        const size_t chieste = box.asked().size();
+        QFile::remove(pathIni());
+        rimetti(*form, pathArchivio(), fatture, contab.pathDitte());
+        conferma();
+        EXPECT_EQ(box.asked().size(), chieste) << c.messaggio.toStdString();
+        EXPECT_EQ(leggiIni(), ini) << c.messaggio.toStdString();
+        EXPECT_EQ(dittaEsercizio(pathArchivio()), QStringList({"ROSSI", "2004"}));
+        EXPECT_TRUE(form->isVisible());
     }
     // The No answer to the creation offer left no folder behind.
     EXPECT_FALSE(QFileInfo::exists(cartella.file("manca")));
+}
+
+// Several values wrong at once: each CONFERMA stops at the first check that fails and shows one
+// box, however many values are still wrong. The values are put right one at a time in the same
+// window, from the archive down to the year, and the last one lets the confirmation through.
+TEST_F(LinkingDialog, SeveralWrongValuesAreToldOneAtATimeUntilTheLastIsPutRight) {
+    struct Passo {
+        const char* nome;
+        std::function<void(FrmCollegamentoArchivi&)> correggi;
+    };
+    const Passo passi[] = {
+        {"archive", [&](auto& f) { f.TxtFascole->setText(pathArchivio()); }},
+        {"invoice folder", [&](auto& f) { f.TxtImmagini->setText(fatture); }},
+        {"companies list", [&](auto& f) { f.TxtArchivioDitte->setText(contab.pathDitte()); }},
+        {"company", [](auto& f) { f.DbcDitta->setEditText("ROSSI"); }},
+        {"year", [](auto& f) { f.CmbEsercizio->setEditText("2004"); }},
+    };
+    const QByteArray ini = leggiIni();
+    ScriptedMessages box;
+    apri();
+    form->TxtFascole->setText("");
+    form->TxtImmagini->setText("");
+    form->TxtArchivioDitte->setText("");
+    form->DbcDitta->setEditText("");
+    form->CmbEsercizio->setEditText("");
+    size_t chieste = 0;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        // This step's value and those after it are still empty: one box, whatever its text, and
+        // nothing saved.
+        box.expectMessage(Answer::Ok);
+        conferma();
+        ++chieste;
+        EXPECT_EQ(box.pending(), 0);
+        EXPECT_EQ(box.asked().size(), chieste);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(leggiIni(), ini);
+        EXPECT_EQ(dittaEsercizio(pathArchivio()), QStringList({"ROSSI", "2004"}));
+        p.correggi(*form);
+    }
+    // Nothing is wrong any more: no box, and the ini deleted here is written again.
+    QFile::remove(pathIni());
+    conferma();
+    EXPECT_EQ(box.asked().size(), chieste);
+    EXPECT_EQ(leggiIni(), ini);
+    EXPECT_EQ(dittaEsercizio(pathArchivio()), QStringList({"ROSSI", "2004"}));
+    EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, contab.pathArchivio("ROSSI", "2004"));
 }
 
 // An invoice folder that cannot be created is refused before anything is saved, with either
@@ -482,6 +568,16 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(leggiIni(), ini);
 
+    // Going back to the existing folder in the same window is accepted without another box, and
+    // the ini deleted here is written again.
+    const size_t chieste = box.asked().size();
+    QFile::remove(pathIni());
+    rimetti(*form, pathArchivio(), fatture, contab.pathDitte());
+    conferma();
+    EXPECT_EQ(box.asked().size(), chieste);
+    EXPECT_EQ(leggiIni(), ini);
+    EXPECT_EQ(AmbienteLavoro().CartellaFatture, fatture);
+
     // A relative folder is created under the program's start folder and stored as typed, without
     // being made absolute.
     apri();
@@ -590,6 +686,11 @@
         // Leaving the year combo between cases makes the next entry load it again.
         entra(form->TxtFascole);
     }
+    // A known company given after the refusals has its years offered, and nothing more is asked.
+    form->DbcDitta->setEditText("BIANCHI");
+    entra(form->CmbEsercizio);
+    EXPECT_EQ(elenco(*form->CmbEsercizio), QStringList({"2005"}));
+    EXPECT_EQ(box.asked().size(), std::size(casi));
 }
 
 // A companies list on another computer: the company folder is reached through that
